The undo tests compare too little of the document after an undo, a redo or a rollback. Most look at one count and the number of rows, and the long scenario compares three values per row, and only at its two ends. A replay that damaged another field, the modified flag or the calculation status could pass unnoticed. Have the cancel, scenario, action scope and held action tests compare the rows' numbers, text and references together with the modified flag and status. Check the scenario after each step, and cover undo and redo for the numeric, text and record field types. Failed comparisons should print readable values.

The undo list promises that a replay or a rollback puts the document back, but the present checks look at that promise through a narrow window. CancelRollsBack changes one count, appends a row, cancels, and then checks that the count is 0 and that one row is left. A cancel that restored the count but disturbed the name, the reference or the status word would pass.

The scenario test goes further, since it builds its own Row and compares vectors of them. That Row holds only a count, a name and a reference, and the comparison runs only after all undo steps and after all redo steps. The states in between are not checked, so a wrong intermediate step that a later one happens to cover would go unseen.

The helpers are also local to the scenario. The lambdas state and same live inside the test body, so the other tests cannot use them and fall back on single members. Because same answers a bool, a failure reports only that something was false, without saying which row or which value differed.

I therefore move the idea into the fixture. Row becomes a type beside UndoTest and holds the byte, bool, int, long, float and double values, the name, the reference, the negated int, the result and the count. DocState adds the modified flag and the calculation status, and State() takes one from the live document. Each test then keeps a DocState and compares it with EXPECT_EQ.

An alternative is to copy the records and use IsEqualTo, which compares field by field. I decide against it because CopyFieldsFrom on a record with a reference field probably registers back references of its own, so the measurement would alter what it measures. It would also make the tests trust more of the program than necessary. Reading the members directly has no such side effect. Row leaves out the time, kind and lazy pointer fields, which these tests do not change.

Both structures use a defaulted operator==, which fits a code base that already relies on C++20 in its headers. CString has an exact equality for two strings, and the old lambda already uses it. References are compared as pointers, as before, which is right here: a restored reference has to lead to the same record object and not to a similar one.

For readable failures I add a PrintTo overload for each structure, which GoogleTest finds through argument-dependent lookup. The name goes out through str(), and the reference prints as an address. With that, a failed comparison shows both states, and the differing field can be read off directly.

A new test covers the field types one after the other. It appends a second row to refer to, clears the modified flag and sets the status to 6. For each type it makes one change in an action of its own, then undoes, redoes and undoes again. It requires that the rows really differ after the change, because a setter that stored the same value would make the rest of the check empty. For that reason the bool is inverted from whatever the row currently holds instead of being set to a fixed value: the field declares TRUE as its default, and a new row may already have it.

After the redo, that test compares only the rows, not the whole state. Undo is meant to return the status the action started from, so the full comparison with 6 belongs there. What the status word should be after a redo is a separate question, and I do not want a field test to settle it by accident.

CancelRollsBack now also starts from status 6, changes the name as well, and lets the item refer to the row it has just appended. Under the present lines the evidence is a count that goes from 0 to 4 and back, plus a row count of 1. Under the new lines the same cancel must also return the old name, the old reference, an unmodified document and status 6. The reference to the appended row matters because the rollback has to release it before the row itself goes, and that only works if the items are replayed backwards.

The scenario now collects a state before the first action and after each of its three actions, so steps holds four entries. Undo is compared with entries 2, 1 and 0 in turn, and redo with entries 1, 2 and 3. The last undo must give entry 2 again, in which a refers to b. The old comparisons at both ends are contained in this, and the counts of 0 that ended the old loops become explicit expectations. The check that the document is unmodified after all undos stays as it is.

The rollback inside a caller's action is the subtle case. The caller sets the count to 4, and the inner scope sets it to 5, changes a float, and appends a row that the item then refers to. The present lines expect 4 and one row afterwards. The new ones also expect the state taken just before the inner scope began. The modified flag is already set at that moment and stays set, because RollBackOpenAction puts the flag back only when it keeps no items. The later undo must then reach the state from before the caller's action, in which the count is 0 and the document is unmodified.

The throwing scope gets the same treatment: it appends a row besides setting the count to 8, and the document must equal the state committed with 7. For the held action, the values 5 and 6 come from two presses, and the present lines show that a commit leaves 6 and one step. I add an undo after the commit, so that all three endings must arrive at the state from before the dialog. This checks that the single step contains both presses, where a step holding only the second would stop at 5.

The existing expectations keep their meaning, and the program itself needs no change. The remaining risk is a comparison that demands more than the undo list promises. The comparisons of flag and status rest on a few things: an action restores what it found when it opened, a redo leaves the document modified, and the status is 0 wherever a test does not set it. The last point is the document's initial value, and a field change can only mask bits out of it.

@@ -10,9 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The numbers, the text and the reference of one row, as stored.
+struct Row {
+    int byteValue;
+    BOOL boolValue;
+    int intValue;
+    LONG longValue;
+    float floatValue;
+    double doubleValue;
+    CString name;
+    CQvRecord* ref;
+    int neg;
+    int result;
+    int count;
+
+    bool operator==(const Row&) const = default;
+};
+
+// What undo and a rollback put back: the rows in their order, the modified
+// flag and the calculation status.
+struct DocState {
+    std::vector<Row> rows;
+    bool modified;
+    DWORD status;
+
+    bool operator==(const DocState&) const = default;
+};
+
+// Readable values when a comparison fails.
+void PrintTo(const Row& row, std::ostream* pOut)
+{
+    *pOut << "{byte " << row.byteValue << ", bool " << row.boolValue << ", int " << row.intValue << ", long "
+          << row.longValue << ", float " << row.floatValue << ", double " << row.doubleValue << ", name \""
+          << row.name.str() << "\", ref " << static_cast<const void*>(row.ref) << ", neg " << row.neg
+          << ", result " << row.result << ", count " << row.count << "}";
+}
+void PrintTo(const DocState& state, std::ostream* pOut)
+{
+    *pOut << "modified " << state.modified << ", status " << state.status << ", rows "
+          << ::testing::PrintToString(state.rows);
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -26,6 +70,19 @@
         undo.BeginAction(IDS_ACTION_WRITE_DATA);
         item->SetFieldInt(nValue, F_COUNT);
         undo.EndAction();
+    }
+
+    // The document as it is now, to compare with a later moment.
+    DocState State() const
+    {
+        DocState state{{}, doc.IsModified() != FALSE, doc.GetCalcStatus()};
+        const CQvRecordList& list = doc.Items();
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            auto* p = static_cast<CTestItem*>(list.GetNextRecord(pos));
+            state.rows.push_back({p->m_byte, p->m_bool, p->m_int, p->m_long, p->m_float, p->m_double, p->m_name,
+                                  p->m_ref.m_pRecord, p->m_neg, p->m_result, p->m_count});
+        }
+        return state;
     }
 
     CTestDocument doc;
@@ -78,6 +135,47 @@
     EXPECT_EQ(item->m_float, 1.5f);
 }
 
+// The numeric, text and record fields in turn: undo puts the whole state
+// back, redo makes the same change again and touches no other field.
+TEST_F(UndoTest, FieldTypesAreUndoneAndRedone)
+{
+    CQvRecord* pOther = doc.Items().GetRecordAt(doc.Items().AddTail());
+    doc.SetModifiedFlag(FALSE);
+    doc.SetCalcStatus(6);
+    struct Change {
+        const char* pszName;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"byte", [&] { item->SetFieldByte(3, F_BYTE); }},
+        {"bool", [&] { item->SetFieldBool(!item->m_bool, F_BOOL); }}, // whatever the default
+        {"int", [&] { item->SetFieldInt(7, F_INT); }},
+        {"long", [&] { item->SetFieldLong(12, F_LONG); }},
+        {"float", [&] { item->SetFieldFloat(2.5f, F_FLOAT); }},
+        {"double", [&] { item->SetFieldDouble(0.25, F_DOUBLE); }},
+        {"string", [&] { item->SetFieldString("B", F_NAME); }},
+        {"record", [&] { item->SetFieldRecord(pOther, F_REF); }},
+        {"negated", [&] { item->SetFieldInt(4, F_NEG); }},
+        {"result", [&] { item->SetFieldInt(9, F_RESULT); }},
+    };
+    const DocState before = State();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.pszName);
+        undo.BeginAction(IDS_ACTION_WRITE_DATA);
+        change.make();
+        undo.EndAction();
+        const DocState after = State();
+        EXPECT_NE(after.rows, before.rows);
+        EXPECT_EQ(undo.GetUndoCount(), 1);
+        undo.Undo();
+        EXPECT_EQ(State(), before);
+        undo.Redo();
+        EXPECT_EQ(State().rows, after.rows);
+        undo.Undo();
+        EXPECT_EQ(State(), before);
+    }
+}
+
 TEST_F(UndoTest, ModifiedFlagAndStatusAreRestored)
 {
     doc.SetCalcStatus(6);
@@ -118,10 +216,14 @@
 
 TEST_F(UndoTest, CancelRollsBack)
 {
+    doc.SetCalcStatus(6);
+    const DocState before = State();
     undo.BeginAction(IDS_ACTION_WRITE_DATA);
     item->SetFieldInt(4, F_COUNT);
-    doc.Items().AddTail();
+    item->SetFieldString("B", F_NAME);
+    item->SetFieldRecord(doc.Items().GetRecordAt(doc.Items().AddTail()), F_REF);
     undo.CancelAction();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(item->m_count, 0);
     EXPECT_EQ(doc.Items().GetCount(), 1);
     EXPECT_EQ(undo.GetUndoCount(), 0);
@@ -184,56 +286,45 @@
     delete pPlain;
 }
 
-// Insert records, edit them, remove one; undo everything and redo it.
+// Insert records, edit them, remove one; undo everything and redo it, with
+// the state compared after each step.
 TEST_F(UndoTest, Scenario)
 {
     CQvRecordList& list = doc.Items();
-    struct Row {
-        int count;
-        CString name;
-        CQvRecord* ref;
-    };
-    const auto state = [&] {
-        std::vector<Row> rows;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            auto* p = static_cast<CTestItem*>(list.GetNextRecord(pos));
-            rows.push_back({p->m_count, p->m_name, p->m_ref.m_pRecord});
-        }
-        return rows;
-    };
-    const auto same = [](const std::vector<Row>& a, const std::vector<Row>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].count != b[i].count || !(a[i].name == b[i].name) || a[i].ref != b[i].ref)
-                return false;
-        return true;
-    };
-    const auto before = state();
+    std::vector<DocState> steps{State()}; // before the first action, then after each
 
     undo.BeginAction(IDS_ACTION_INSERT);
     auto* a = static_cast<CTestItem*>(list.GetRecordAt(list.AddTail()));
     auto* b = static_cast<CTestItem*>(list.GetRecordAt(list.InsertBeforeIndex(0)));
     undo.EndAction();
+    steps.push_back(State());
     undo.BeginAction(IDS_ACTION_WRITE_DATA);
     a->PutFieldString("A", QVP_USERENTRY, nullptr, F_NAME);
     b->PutFieldInt(3, QVP_USERENTRY, nullptr, F_COUNT);
     a->SetFieldRecord(b, F_REF);
     undo.EndAction();
+    steps.push_back(State());
     undo.BeginAction(IDS_ACTION_DELETE);
     list.RemoveAt(0, 0, nullptr); // b, to which a refers
     undo.EndAction();
-    const auto after = state();
+    steps.push_back(State());
     EXPECT_EQ(a->GetFieldRecord(F_REF), nullptr);
 
-    while (undo.GetUndoCount() > 0)
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
         undo.Undo();
-    EXPECT_TRUE(same(state(), before));
+        EXPECT_EQ(State(), steps[i - 1]);
+    }
+    EXPECT_EQ(undo.GetUndoCount(), 0);
     EXPECT_FALSE(doc.IsModified());
-    while (undo.GetRedoCount() > 0)
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
         undo.Redo();
-    EXPECT_TRUE(same(state(), after));
-    undo.Undo();
+        EXPECT_EQ(State(), steps[i]);
+    }
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+    undo.Undo();
+    EXPECT_EQ(State(), steps[2]);
     EXPECT_EQ(list.GetAt(0)->GetFieldInt(F_COUNT), 3);
     EXPECT_EQ(a->GetFieldRecord(F_REF), list.GetAt(0));
 }
@@ -251,15 +342,18 @@
     }
     EXPECT_EQ(undo.GetUndoCount(), 1);
 
-    // A failure half-way: the change is rolled back and no step is left.
+    // A failure half-way: the changes are rolled back and no step is left.
+    const DocState committed = State();
     EXPECT_THROW(
         {
             CQvUndoActionScope scope(&undo, IDS_ACTION_WRITE_DATA);
             item->SetFieldInt(8, F_COUNT);
+            doc.Items().AddTail();
             throw std::runtime_error("half-way");
         },
         std::runtime_error);
     EXPECT_EQ(item->m_count, 7);
+    EXPECT_EQ(State(), committed);
     EXPECT_EQ(undo.GetUndoCount(), 1);
     EXPECT_EQ(undo.GetOpenAction(), nullptr);
 }
@@ -289,20 +383,25 @@
     // cancels or leaves its scope without committing.
     for (const bool bCancel : {true, false}) {
         SCOPED_TRACE(bCancel ? "cancelled" : "left");
+        const DocState before = State();
         undo.BeginAction(IDS_ACTION_PASTE);
         item->SetFieldInt(4, F_COUNT);
+        const DocState callers = State();
         {
             CQvUndoActionScope inner(&undo, IDS_ACTION_PASTE);
             item->SetFieldInt(5, F_COUNT);
-            doc.Items().AddTail();
+            item->SetFieldFloat(2.5f, F_FLOAT);
+            item->SetFieldRecord(doc.Items().GetRecordAt(doc.Items().AddTail()), F_REF);
             if (bCancel)
                 inner.Cancel();
         }
         EXPECT_EQ(item->m_count, 4);
         EXPECT_EQ(doc.Items().GetCount(), 1);
+        EXPECT_EQ(State(), callers);
         undo.EndAction();
         undo.Undo();
         EXPECT_EQ(item->m_count, 0);
+        EXPECT_EQ(State(), before);
     }
 
     // Nothing changed before it: the document is as unmodified as it was.
@@ -329,6 +428,7 @@
         SCOPED_TRACE(int(end));
         undo.Clear();
         item->SetFieldInt(0, F_COUNT);
+        const DocState before = State();
         {
             CQvUndoHeldAction action(&undo, IDS_ACTION_PROPERTIES);
             EXPECT_FALSE(action.IsOpen());
@@ -348,6 +448,9 @@
         EXPECT_EQ(undo.GetOpenAction(), nullptr);
         EXPECT_EQ(item->m_count, end == commit ? 6 : 0);
         EXPECT_EQ(undo.GetUndoCount(), end == commit ? 1 : 0);
+        if (end == commit)
+            undo.Undo(); // the one step holds both presses
+        EXPECT_EQ(State(), before);
     }
 }
 
